The tests of the chart's history list leave gaps that a regression could slip through. The mouse only ever chooses the first row of a one-entry history, and the tree's content is checked for the unreferenced mode but not for callees or callers. Deletion is not tried with a vanished newest entry or a menu closed without a choice. The saved history is measured at 100 entries only, and a list shorter than the height cap is not measured. Please cover these cases, one procedure listed in several modes, and equally named procedures in two modules. Keep every present check.

The weakest spot is the choosing test. Its loop puts one entry in the history, hovers, selects row 1 and releases the left button. With a single entry, row 1 and history item 1 are the same thing. A handler that ignored the selected row and always took the newest entry would pass all three cases, and so would one that used the row number as an index into the history.

That distinction matters because rows cover only procedures that still exist, while the history keeps the vanished ones. Take the history Top in mode 1, Gone in mode 2, Leaf in mode 2 and Mid in mode 1. Row 2 is Leaf, but history item 2 is Gone. Row 3 is Mid in mode 1, but item 3 is Leaf in mode 2. Choosing rows 2 and 3 of that history and checking both ChtMod and the procedure at the caret separates the right lookup from the wrong one.

The second gap is the tree. The test's name says that a chosen entry builds the tree of its mode, yet after the callees and callers cases it reads only the list's visibility, ChtMod and the name at the caret. Only the last case, in mode 3, has its nodes read, and they come out as Lone and Top. A chart that set the mode but drew the wrong relation for Mid or Leaf would go unnoticed.

For the first two cases I add one name that has to be in the tree and one that must not be. Mid's callees have to show Leaf and must not show Top, which calls Mid. Leaf's callers have to show Mid and must not show Lone, which is unrelated. I search at any depth below node 1 and do not pin the exact shape, because neither case tells me how deep the chart expands or what stands directly under the root.

The unreferenced case gets no forbidden name in the table. The present check there filters for direct children of node 1, so deeper nodes may well exist, and Mid could legitimately stand beneath Top. The exact comparison of the direct children stays as it is and still runs after the loop. It moves into a helper that returns the sorted names, so the sorting and the parent filter sit next to the other tree lookup.

The keyboard part today tries Enter with Shift and plain Enter. I add Space and the down arrow with Top in mode 1 selected while the chart is on Mid in mode 2. Both keys have to leave MMn_CrtMem at Mid and ChtMod at 2, and a plain Enter then has to bring Top and mode 1. Without that last step, the check would also pass if nothing in that state could choose at all. I use Top in mode 1 because the setup already charts exactly that, whereas a procedure without callees might be treated differently.

An entry consists of module, procedure and mode, so one procedure may stand in the history three times. The new case lists Mid in modes 3, 1 and 2 and expects the rows × Mid, ▼ Mid and ▲ Mid, in that order. Choosing the middle row has to give mode 1, and deleting from it has to leave only the mode 3 entry. A lookup that compared procedure names and ignored the mode would hit the first entry and fail both checks.

Deletion is covered today with an existing procedure at the top of the history. I add a history that begins with a vanished entry: Gone, Top, Mid, Old, Leaf. Its rows are Top, Mid and Leaf, and deleting from them has to keep 1, 2 and 4 entries respectively. In the first of these, the top row is not the newest entry, so the unshown Gone must survive. That complements the present check in which deleting from the top row empties the history.

The row menu can also be closed without a choice. The form toolkit documents that a pop-up menu closes without one when nothing has been chosen beforehand, so the case needs only a right click with no preceding Choose_Popup_Item. The menu has to be recorded once, and the history has to be unchanged. I do not assert whether the list stays open, because nothing here settles that. The test closes it itself, hovers again and then deletes from row 2, which shows that the dismissed menu left nothing stuck.

Selecting a row, setting the menu choice and clicking the right button now recur in several tests, so I put the three steps in one helper. The order inside it is important, because the menu is answered within the right click. The step in which an entry is removed from the history between selecting and clicking keeps its explicit form, since the helper would leave no place for that removal.

The test of the saved history uses 100 entries, which proves the cut but not its edge. With 100 entries, the file has to hold P1 to P77. Running the same body for 1, 76, 77, 78 and 100 entries also shows that 77 entries are all kept and that the 78th is the first to go. I leave out an empty history, because I cannot tell from these lines whether the file writes a bare H line for it.

The height is measured only with 45 entries, where the cap of 31 row heights or the room below decides. For shorter lists the exact formula is not evident here, and it might include an extra row or a border. I therefore check only that 20 entries give a taller list than 10 and that both stay under the cap. With 40 entries the height has to equal 31 row heights again. The filling helper takes a count for this, with 45 as the default, so the present call means the same as before.

Two modules need a hook in the setup, because a module has to be added before the project is opened. An empty virtual function called right after Module1 is added does that, and the other fixtures are unaffected. The second module has its own Mid with its own comment and callee, and no Top. An entry for Top in that module must therefore get no row although Module1 has a Top, and the two Mid rows must differ in module and comment. Choosing the second module's Mid has to show Side and not Leaf as callee, and Start and not Top as caller.

I considered merging everything into one large scenario, but separate tests with their own histories tell a reader which rule broke. Each loop sets the history again before hovering, because choosing an entry probably records it anew and would otherwise change the next case's rows. These expectations rest on the behaviour that the present checks already state, and they still have to be confirmed by running them against the chart.

@@ -1,5 +1,5 @@
-// The chart's history list as data: its rows, its size, choosing an entry in each mode and deleting
-// from a row.
+// The chart's history list as data: its rows, its size, choosing an entry in each mode and from any
+// row, deleting from a row, and the entries of equally named procedures in two modules.
 #include <algorithm>
 
 #include "analysis/Mod_SysInf_Upd.h"
@@ -34,10 +34,13 @@
     void SetUp() override {
         Crt_Fixture::SetUp();
         p.Module(L"Module1", Code());
+        More_Modules();
         Open_Prj();
         Open_At(L"Module1", 2);  // Top's callees: the history holds Top
     }
     virtual std::wstring Code() const { return kDdl; }
+    // Adds the modules a derived class needs besides Module1.
+    virtual void More_Modules() {}
     static forms::ListView& List() { return Chart().Ctl<forms::ListView>(L"FLv_DDLst"); }
     // The history, newest first, as module/procedure/mode entries.
     static void History(const V& entries) {
@@ -71,6 +74,36 @@
     // Turns the row height from pixels into the unit of the form's Height, so the two can be
     // compared.
     static float Row_Hgt() { return static_cast<float>(List().Row_Height_Px()) * Mod_Main::MMn_TPPY; }
+    // Chooses the delete item in a row's menu. The choice is set before the right click, because the
+    // menu opens and is answered within that call.
+    static void Delete_From(long row) {
+        Select(row);
+        forms::Choose_Popup_Item(L"FMn_LstDl");
+        Up(forms::vbRightButton);
+    }
+    // Reads the procedure at the caret into MRf_MemNam first. Without that call the name would be
+    // the one from an earlier reading.
+    static std::wstring Caret_Proc() {
+        Mod_Sub::Get_ACp_Inf();
+        return Mod_Ref::MRf_MemNam;
+    }
+    // The names directly below the root. Sorted because the tests are about which procedures are
+    // listed, not their order.
+    static V Root_Children() {
+        auto& nodes = Chart_Tree().Nodes();
+        V names;
+        for (long i = 2; i <= nodes.Count(); ++i)
+            if (nodes.Item(i).Parent() == &nodes.Item(1)) names.push_back(Chart().Ext_Obj_Nam(nodes.Item(i).Text));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether a node below the root, at any depth, shows the name.
+    static bool In_Tree(const std::wstring& name) {
+        auto& nodes = Chart_Tree().Nodes();
+        for (long i = 2; i <= nodes.Count(); ++i)
+            if (nodes.Item(i).Text.find(name) != std::wstring::npos) return true;
+        return false;
+    }
 };
 
 // Rows from the history newest first, vanished procedures left out but kept; marks, colours, icons.
@@ -137,10 +170,12 @@
         const wchar_t* entry;
         int mode;
         const wchar_t* charted;
+        const wchar_t* shown;   // a name the tree has to hold
+        const wchar_t* absent;  // a name it must not hold; nullptr: not checked in the loop
     } cases[] = {
-        {"callees", L"Module1\tMid\t1", 1, L"Mid"},
-        {"callers", L"Module1\tLeaf\t2", 2, L"Leaf"},
-        {"unreferenced", L"Module1\tLone\t3", 3, L"Lone"},
+        {"callees", L"Module1\tMid\t1", 1, L"Mid", L"Leaf", L"Top"},
+        {"callers", L"Module1\tLeaf\t2", 2, L"Leaf", L"Mid", L"Lone"},
+        {"unreferenced", L"Module1\tLone\t3", 3, L"Lone", L"Top", nullptr},
     };
     // Each case puts a single entry in the history, so row 1 is always the entry under test.
     for (const Case& c : cases) {
@@ -151,20 +186,13 @@
         Up(forms::vbLeftButton);
         EXPECT_FALSE(List().Visible()) << c.name;
         EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, c.mode) << c.name;
-        // Reads the procedure at the caret into MRf_MemNam. Without this call the check below
-        // would see the name from an earlier reading.
-        Mod_Sub::Get_ACp_Inf();
-        EXPECT_EQ(Mod_Ref::MRf_MemNam, c.charted) << c.name << ": the caret went to the procedure";
+        EXPECT_EQ(Caret_Proc(), c.charted) << c.name << ": the caret went to the procedure";
+        EXPECT_TRUE(In_Tree(c.shown)) << c.name;
+        if (c.absent) EXPECT_FALSE(In_Tree(c.absent)) << c.name;
     }
     // The last case ran in mode 3, so the tree now holds the unreferenced procedures. This check
     // depends on that case staying last.
-    auto& nodes = Chart_Tree().Nodes();
-    V names;
-    for (long i = 2; i <= nodes.Count(); ++i)
-        if (nodes.Item(i).Parent() == &nodes.Item(1)) names.push_back(Chart().Ext_Obj_Nam(nodes.Item(i).Text));
-    // Sorted because the test is about which procedures are listed, not their order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (V{L"Lone", L"Top"})) << "the module's unreferenced procedures";
+    EXPECT_EQ(Root_Children(), (V{L"Lone", L"Top"})) << "the module's unreferenced procedures";
 
     History({L"Module1\tMid\t2"});
     Hover();
@@ -178,6 +206,63 @@
     // The case before left Lone in mode 3, so both values have to change for these checks to pass.
     EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Mid");
     EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 2);
+
+    // Space and the down arrow leave the chart on Mid. The Enter after them shows that the selected
+    // row could have been chosen.
+    History({L"Module1\tTop\t1"});
+    Hover();
+    Select(1);
+    for (int code : {32, 40}) {
+        Key_Up(code, 0);
+        EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Mid") << code;
+        EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 2) << code;
+    }
+    Key_Up(13, 0);
+    EXPECT_EQ(Mod_Chart::MMn_CrtMem, L"Top");
+    EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 1);
+}
+
+// The chosen row counts, not the entry at the same place in the history: Gone has no row, so the
+// rows after it stand one place higher than their entries.
+TEST_F(Crt_DDL, A_Row_Past_A_Vanished_Entry_Charts_Its_Own_Procedure) {
+    struct Case {
+        long row;
+        int mode;
+        const wchar_t* charted;
+    } cases[] = {{2, 2, L"Leaf"}, {3, 1, L"Mid"}};
+    for (const Case& c : cases) {
+        // Set anew for each case, so that the choice before cannot change the rows.
+        History({L"Module1\tTop\t1", L"Module1\tGone\t2", L"Module1\tLeaf\t2", L"Module1\tMid\t1"});
+        Hover();
+        ASSERT_EQ(List().ListItems().Count(), 3) << c.row;
+        Select(c.row);
+        Up(forms::vbLeftButton);
+        EXPECT_FALSE(List().Visible()) << c.row;
+        EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, c.mode) << c.row;
+        EXPECT_EQ(Caret_Proc(), c.charted) << c.row;
+    }
+}
+
+// One procedure charted in three modes has three entries, told apart by the mode alone.
+TEST_F(Crt_DDL, A_Procedure_Has_A_Row_For_Each_Mode_In_The_History) {
+    const V hist{L"Module1\tMid\t3", L"Module1\tMid\t1", L"Module1\tMid\t2"};
+    const V want{L" × Mid", L" ▼ Mid", L" ▲ Mid"};
+    History(hist);
+    Hover();
+    ASSERT_EQ(List().ListItems().Count(), 3);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(List().ListItems().Item(i).Text, want[i - 1]) << i;
+        EXPECT_EQ(List().ListItems().Item(i).Tag, hist[i - 1]) << i;
+    }
+    Select(2);
+    Up(forms::vbLeftButton);
+    EXPECT_EQ(Caret_Proc(), L"Mid");
+    EXPECT_EQ(Mod_SysInf::SysInfA.ChtMod, 1);
+
+    History(hist);
+    Hover();
+    Delete_From(2);
+    EXPECT_EQ(History(), V{hist[0]}) << "the newer entry of the same procedure stays";
 }
 
 // The row menu deletes the chosen entry and every older one; nothing when the entry left the history
@@ -194,11 +279,7 @@
     Up(forms::vbRightButton);
     EXPECT_EQ(forms::Popups_Shown().size(), shown) << "no menu without a selected row";
 
-    Select(3);  // Leaf
-    // The choice is set before the right click, because the menu opens and is answered within that
-    // call.
-    forms::Choose_Popup_Item(L"FMn_LstDl");
-    Up(forms::vbRightButton);
+    Delete_From(3);  // Leaf
     EXPECT_EQ(forms::Popups_Shown().back().Menu_Name, L"FMn_PopLD");
     EXPECT_FALSE(Mod_Main::MMn_MnuFlg);
     EXPECT_FALSE(List().Visible());
@@ -216,30 +297,66 @@
     EXPECT_EQ(History(), (V{hist[0], hist[2]})) << "an entry no longer in the history removes nothing";
 
     Hover();
-    Select(1);
-    forms::Choose_Popup_Item(L"FMn_LstDl");
-    Up(forms::vbRightButton);
+    Delete_From(1);
     // The top row is the newest entry and all others are older, so the unshown Gone goes as well.
     EXPECT_EQ(History(), V{}) << "deleting from the top row empties the history";
 }
 
+// The newest entry has no row here, so even the top row leaves something in the history.
+TEST_F(Crt_DDL, Deleting_Keeps_The_Vanished_Entries_Newer_Than_The_Row) {
+    // The rows are Top, Mid and Leaf.
+    const V hist{L"Module1\tGone\t1", L"Module1\tTop\t1", L"Module1\tMid\t2", L"Module1\tOld\t1", L"Module1\tLeaf\t2"};
+    struct Case {
+        long row;
+        int kept;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        History(hist);
+        Hover();
+        ASSERT_EQ(List().ListItems().Count(), 3) << c.row;
+        Delete_From(c.row);
+        EXPECT_FALSE(List().Visible()) << c.row;
+        EXPECT_EQ(History(), V(hist.begin(), hist.begin() + c.kept)) << c.row;
+    }
+}
+
+// The row menu closed without a choice: the history stays, and a later deletion still works.
+TEST_F(Crt_DDL, A_Row_Menu_Closed_Without_A_Choice_Deletes_Nothing) {
+    const V hist{L"Module1\tTop\t1", L"Module1\tMid\t2"};
+    History(hist);
+    Hover();
+    Select(2);
+    const size_t shown = forms::Popups_Shown().size();
+    Up(forms::vbRightButton);
+    ASSERT_EQ(forms::Popups_Shown().size(), shown + 1);
+    EXPECT_EQ(forms::Popups_Shown().back().Menu_Name, L"FMn_PopLD");
+    EXPECT_EQ(History(), hist);
+
+    List().Visible(false);
+    Hover();
+    Delete_From(2);
+    EXPECT_EQ(History(), V{hist[0]});
+}
+
 // The per-project file keeps the 77 newest entries of the history, newest first.
 TEST_F(Crt_DDL, The_Saved_History_Keeps_Its_77_Newest_Entries) {
-    // None of these 100 procedures exists in the module. The file keeps them all the same: the
-    // limit is on number, and vanished entries are not filtered out.
-    V hist, want;
-    for (int i = 1; i <= 100; ++i) {
-        hist.push_back(L"Module1\tP" + std::to_wstring(i) + L"\t1");
-        if (i <= 77) want.push_back(hist.back());
-    }
-    History(hist);
-    V saved;
-    const V lines = vb::Split(Mod_SysInf::Put_UpdInf_Txt(), L"\r\n");
-    // History lines start with an H, which is cut off to get the entry. Lines with other first
-    // letters are passed over.
-    for (size_t i = 1; i < lines.size(); ++i)  // after the version line
-        if (!lines[i].empty() && lines[i][0] == L'H') saved.push_back(lines[i].substr(1));
-    EXPECT_EQ(saved, want);
+    // None of these procedures exists in the module. The file keeps them all the same: the limit
+    // is on number, and vanished entries are not filtered out. 77 is the last count kept whole.
+    for (int count : {1, 76, 77, 78, 100}) {
+        V hist, want;
+        for (int i = 1; i <= count; ++i) {
+            hist.push_back(L"Module1\tP" + std::to_wstring(i) + L"\t1");
+            if (i <= 77) want.push_back(hist.back());
+        }
+        History(hist);
+        V saved;
+        const V lines = vb::Split(Mod_SysInf::Put_UpdInf_Txt(), L"\r\n");
+        // History lines start with an H, which is cut off to get the entry. Lines with other first
+        // letters are passed over.
+        for (size_t i = 1; i < lines.size(); ++i)  // after the version line
+            if (!lines[i].empty() && lines[i][0] == L'H') saved.push_back(lines[i].substr(1));
+        EXPECT_EQ(saved, want) << count;
+    }
 }
 
 // 45 procedures and one with a very long name.
@@ -252,10 +369,10 @@
         for (int i = 1; i <= 45; ++i) code += L"Sub P" + std::to_wstring(i) + L"()\nEnd Sub\n";
         return code + L"Sub " + std::wstring(200, L'L') + L"()\nEnd Sub\n";
     }
-    static void Fill() {
+    static void Fill(int count = 45) {
         V hist;
-        // Counts down, so that P45 is the newest entry and P1 the oldest.
-        for (int i = 45; i >= 1; --i) hist.push_back(L"Module1\tP" + std::to_wstring(i) + L"\t1");
+        // Counts down, so that the highest number is the newest entry and P1 the oldest.
+        for (int i = count; i >= 1; --i) hist.push_back(L"Module1\tP" + std::to_wstring(i) + L"\t1");
         History(hist);
     }
 };
@@ -281,6 +398,26 @@
     // not test it.
     ASSERT_LT(base.Top() + base.Height() - List().Top() - 550, 31 * Row_Hgt()) << "the window is short enough";
     EXPECT_FLOAT_EQ(List().Top() + List().Height(), base.Top() + base.Height() - 550);
+}
+
+// Below the cap the number of rows sets the height.
+TEST_F(Crt_DDL_Size, The_Height_Grows_With_The_Rows_Up_To_The_Cap) {
+    // The window has room for 31 rows, so the room below never decides here.
+    Chart().Move(0, 0, 12000, 14000);
+    float last = 0;
+    for (int count : {10, 20}) {
+        Fill(count);
+        Hover();
+        ASSERT_EQ(List().ListItems().Count(), count);
+        EXPECT_GT(List().Height(), last) << count;
+        EXPECT_LT(List().Height(), 31 * Row_Hgt()) << count;
+        last = List().Height();
+        List().Visible(false);
+    }
+    Fill(40);
+    Hover();
+    ASSERT_EQ(List().ListItems().Count(), 40);
+    EXPECT_FLOAT_EQ(List().Height(), 31 * Row_Hgt());
 }
 
 // The width: the columns, never more than the room left of the button, never less than 1000; the
@@ -313,4 +450,47 @@
     EXPECT_GT(List().ColumnHeaders().Item(3).Width, 0);
 }
 
+// A second module with its own Mid, which has another comment, callee and caller, and with no Top.
+constexpr const wchar_t* kOther = LR"(Sub Start()
+    Mid
+End Sub
+' other comment
+Sub Mid()
+    Side
+End Sub
+Sub Side()
+End Sub)";
+
+class Crt_DDL_Two_Modules : public Crt_DDL {
+protected:
+    void More_Modules() override { p.Module(L"Module2", std::wstring(kOther)); }
+};
+
+// The module of an entry decides which of two equally named procedures it means.
+TEST_F(Crt_DDL_Two_Modules, An_Entry_Means_The_Procedure_Of_Its_Own_Module) {
+    // Only Module1 has a Top, so the second entry has no row.
+    History({L"Module2\tMid\t1", L"Module2\tTop\t1", L"Module1\tMid\t1"});
+    Hover();
+    ASSERT_EQ(List().ListItems().Count(), 2);
+    const V modules{L" Module2", L" Module1"}, comments{L"other comment", L"mid comment"};
+    for (long i = 1; i <= 2; ++i) {
+        const forms::ListItem& r = List().ListItems().Item(i);
+        EXPECT_EQ(r.Text, L" ▼ Mid") << i;
+        EXPECT_EQ(r.ListSubItems().Item(1).Text, modules[i - 1]) << i;
+        EXPECT_EQ(r.ListSubItems().Item(2).Text, comments[i - 1]) << i;
+    }
+    Select(1);
+    Up(forms::vbLeftButton);
+    EXPECT_EQ(Caret_Proc(), L"Mid");
+    EXPECT_TRUE(In_Tree(L"Side"));
+    EXPECT_FALSE(In_Tree(L"Leaf")) << "the callee of the other Mid";
+
+    History({L"Module2\tMid\t2"});
+    Hover();
+    Select(1);
+    Up(forms::vbLeftButton);
+    EXPECT_TRUE(In_Tree(L"Start"));
+    EXPECT_FALSE(In_Tree(L"Top")) << "the caller of the other Mid";
+}
+
 }  // namespace
